Most rows of the fixed-width field table, `formatearAnchoFijo_data`, use a blank fill and an empty format, yet each one spells both out and takes four lines. What a row really tests, its value, width, alignment, type and expected text, is scattered among repeated literals, so neighbouring cases are hard to compare. Let the rows that use the ordinary fill and format state only what sets them apart, and leave the rows that test a particular fill or format written in full. The row names, their order and the values checked must stay the same.

The table that feeds `FormatearAnchoFijo` gives seven values per row: the value, the width, the alignment, the fill, the format, the type and the expected text. In sixteen of its rows the fill is `" "` and the format is `""`. Those two literals tell the reader nothing about the case, but they sit in the middle of the row and push the type and the expected text onto lines of their own. Each of these cases therefore takes four lines.

The cost shows best in the amount rows, which are meant to be read against each other. `importe_con_miles`, `importe_sin_miles` and `importe_pasa_el_ancho` all format 1234.5 and differ only in the width and the result. Today the width is on the first line of each row and the result on the fourth, with the repeated format and type between them. The progression from 9 to 7 to 6 characters is the whole point of the group, and the layout hides it.

There is also a small risk when a row is written. The fill, format, type and expected text are four consecutive strings, so two of them can be swapped and the row still compiles. Shortening the common rows to the values that vary leaves two strings at the end, the type and the expected text, and these look quite different from each other.

I want one local lambda, `campo`, declared right after the columns. It takes the row name, the value, the width, the alignment, the type and the expected text, and it streams them into `QTest::newRow` with the blank fill and the empty format in their places. The order of the columns is then written once for all the ordinary rows, next to the `addColumn` calls it must agree with.

The two fixed values are the natural ones to hide, because they are the neutral case of the function's contract. An empty format makes `FormatearAnchoFijo` take the default of the type, such as `#,##0.00` for `Double` or `dd/mmm/yy` for `Date`, and a blank is the usual fill of a ticket field. A short comment above the lambda says so, and it also says that a row written in full is one that tests the fill or the format. That makes the longer form mean something, where today it is just how every row looks.

For that reason I do not give `campo` optional parameters for the fill and the format. `texto_derecha` fills with a point, `hora` passes `hh:mm:ss`, and `nulo` fills with an asterisk. Those values are what such rows are about, so they should stay visible in the same columns as before. Optional arguments at the end of the call would put the fill after the expected text, which is harder to follow than the plain stream.

I also considered one helper per type, for example one for right-aligned amounts. It would shorten the `Double` rows a little more, but `importe_izquierda_pasa` is left-aligned, and the `Long`, `Integer`, `String` and `Date` rows would need helpers of their own. Keeping the alignment and the type as arguments covers all sixteen rows with one definition. It also keeps the type in sight, and the type decides whether a long value is cut or runs past its width.

The calls keep the explicit `QVariant(...)` around the value. The lambda takes a `const QVariant &`, so some of these could probably convert on their own, but the wrapper shows which type the variant holds. That matters for `importe_texto`, whose comment contrasts the declared type with the type held in the `QVariant`: it passes `QVariant("1234.5")`, a text, with the type `Double`. The type and the expected text travel as `const char *`, and Qt Test's stream operator for that type turns them into `QString`, as it already does for the literals in the rows.

Two rows show that the data is the same. `importe_pasa_el_ancho` now streams 1234.5, 6, 1, a blank, an empty format, `Double` and `1234.50`. With the new form, `campo("importe_pasa_el_ancho", QVariant(1234.5), 6, 1, "Double", "1234.50")` streams those same seven values in that order. The expected text has seven characters against a width of 6, so the row still demands that the amount be printed whole.

`texto_largo_derecha` is a useful second example because it must lose characters. It passes `FOLIO-12345` with width 5, alignment 1 and type `String`, and expects `12345`. The lambda receives the 5 and the 1 in the order of the columns, width first and then alignment. A slip there would matter, since both are `int` and the compiler would accept them swapped, so I check each call against its old row on exactly that point. The width-zero rows deserve the same care, because `ancho_cero` has 0 for both numbers while `ancho_cero_importe` has width 0 and alignment 1.

The comments between the rows explain why each case exists, and they stay where they are. They still hold: the remark that the left-aligned row keeps the first eight characters points at `texto_largo_izquierda`, which remains directly before it, and the pair that runs from "before any digit..." to "...and runs past its width" still joins the same two rows. Since the order of the rows does not change, no comment needs new wording.

No new case is needed, because what is checked does not change. The existing rows are the safeguard: the sixteen names must still appear, in the same places, with the same values and expected texts. Qt Test reports a failing row by its name, and the comparison itself is not in this table, so creating rows through a lambda makes a failure no harder to trace. `newRow` is called once for each call of `campo`, so the number of rows is also the same.

@@ -301,77 +301,42 @@
         QTest::addColumn<QString>("formato");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("texto_izquierda") << QVariant("ABC") << 5 << 0 << " "
-                                         << ""
-                                         << "String"
-                                         << "ABC  ";
+        // The ordinary row: filled with blanks, and with an empty format, so that the default of the
+        // type applies. A row written in full below is one that tests the fill or the format.
+        const auto campo = [](const char *nombre, const QVariant &valor, int ancho, int alinear, const char *tipo,
+                              const char *esperado) {
+            QTest::newRow(nombre) << valor << ancho << alinear << " "
+                                  << "" << tipo << esperado;
+        };
+        campo("texto_izquierda", QVariant("ABC"), 5, 0, "String", "ABC  ");
         QTest::newRow("texto_derecha") << QVariant("ABC") << 5 << 1 << "."
                                        << ""
                                        << "String"
                                        << "..ABC";
-        QTest::newRow("texto_largo_izquierda") << QVariant("Tornillo de acero") << 8 << 0 << " "
-                                               << ""
-                                               << "String"
-                                               << "Tornillo";
+        campo("texto_largo_izquierda", QVariant("Tornillo de acero"), 8, 0, "String", "Tornillo");
         // Right-aligned text loses its beginning, so the last five characters remain; the
         // left-aligned row before it keeps the first eight.
-        QTest::newRow("texto_largo_derecha") << QVariant("FOLIO-12345") << 5 << 1 << " "
-                                             << ""
-                                             << "String"
-                                             << "12345";
-        QTest::newRow("importe_cabe") << QVariant(34.5) << 9 << 1 << " "
-                                      << ""
-                                      << "Double"
-                                      << "    34.50";
-        QTest::newRow("importe_con_miles") << QVariant(1234.5) << 9 << 1 << " "
-                                           << ""
-                                           << "Double"
-                                           << " 1,234.50";
+        campo("texto_largo_derecha", QVariant("FOLIO-12345"), 5, 1, "String", "12345");
+        campo("importe_cabe", QVariant(34.5), 9, 1, "Double", "    34.50");
+        campo("importe_con_miles", QVariant(1234.5), 9, 1, "Double", " 1,234.50");
         // An amount loses its separators before any digit...
-        QTest::newRow("importe_sin_miles") << QVariant(1234.5) << 7 << 1 << " "
-                                           << ""
-                                           << "Double"
-                                           << "1234.50";
+        campo("importe_sin_miles", QVariant(1234.5), 7, 1, "Double", "1234.50");
         // ...and runs past its width rather than print a wrong figure.
-        QTest::newRow("importe_pasa_el_ancho") << QVariant(1234.5) << 6 << 1 << " "
-                                               << ""
-                                               << "Double"
-                                               << "1234.50";
+        campo("importe_pasa_el_ancho", QVariant(1234.5), 6, 1, "Double", "1234.50");
         // The figure has 9 characters even without its separator, against a width of 6, and is
         // still written whole. Alignment makes no difference to that rule.
-        QTest::newRow("importe_izquierda_pasa") << QVariant(-98765.25) << 6 << 0 << " "
-                                                << ""
-                                                << "Double"
-                                                << "-98765.25";
+        campo("importe_izquierda_pasa", QVariant(-98765.25), 6, 0, "Double", "-98765.25");
         // The declared type decides, not the type held in the QVariant: text marked Double gets
         // two decimals like any amount.
-        QTest::newRow("importe_texto") << QVariant("1234.5") << 7 << 1 << " "
-                                       << ""
-                                       << "Double"
-                                       << "1234.50";
-        QTest::newRow("cantidad_entera") << QVariant(3) << 6 << 1 << " "
-                                         << ""
-                                         << "Long"
-                                         << "     3";
-        QTest::newRow("entero_mitad_par") << QVariant(2.5) << 3 << 1 << " "
-                                          << ""
-                                          << "Integer"
-                                          << "  2";
+        campo("importe_texto", QVariant("1234.5"), 7, 1, "Double", "1234.50");
+        campo("cantidad_entera", QVariant(3), 6, 1, "Long", "     3");
+        campo("entero_mitad_par", QVariant(2.5), 3, 1, "Integer", "  2");
         // All digits, but marked String, so it is cut like text; only numeric types are protected
         // from losing digits.
-        QTest::newRow("codigo_de_digitos_se_corta") << QVariant("1234567890") << 4 << 0 << " "
-                                                    << ""
-                                                    << "String"
-                                                    << "1234";
-        QTest::newRow("fecha") << QVariant(QDate(2026, 12, 5)) << 9 << 0 << " "
-                               << ""
-                               << "Date"
-                               << "05/dic/26";
+        campo("codigo_de_digitos_se_corta", QVariant("1234567890"), 4, 0, "String", "1234");
+        campo("fecha", QVariant(QDate(2026, 12, 5)), 9, 0, "Date", "05/dic/26");
         // A date counts as text for the width: 05/dic/26 is simply cut after five characters.
-        QTest::newRow("fecha_corta") << QVariant(QDate(2026, 12, 5)) << 5 << 0 << " "
-                                     << ""
-                                     << "Date"
-                                     << "05/di";
+        campo("fecha_corta", QVariant(QDate(2026, 12, 5)), 5, 0, "Date", "05/di");
         QTest::newRow("hora") << QVariant(QTime(15, 7, 9)) << 8 << 0 << " "
                               << "hh:mm:ss"
                               << "String"
@@ -380,16 +345,10 @@
                                       << "0.0"
                                       << "Double"
                                       << "   7.0";
-        QTest::newRow("ancho_cero") << QVariant("ABC") << 0 << 0 << " "
-                                    << ""
-                                    << "String"
-                                    << "";
+        campo("ancho_cero", QVariant("ABC"), 0, 0, "String", "");
         // Width 0 is the exception to the rule that an amount runs past its field: here nothing at
         // all is written.
-        QTest::newRow("ancho_cero_importe") << QVariant(12.5) << 0 << 1 << " "
-                                            << ""
-                                            << "Double"
-                                            << "";
+        campo("ancho_cero_importe", QVariant(12.5), 0, 1, "Double", "");
         // A null amount gives a field made only of the fill character, not 0.00, so a missing
         // figure can be told from a zero.
         QTest::newRow("nulo") << QVariant() << 4 << 1 << "*"
